A page script named by SENDWELL_USER_SCRIPT always runs with no arguments, so playing the person differently takes another copy of the script. Let SENDWELL_USER_SCRIPT_ARGS supply its arguments, one per line so they may contain spaces. Without that variable, the script still gets none.

ServePage reads SENDWELL_USER_SCRIPT and, when it names a script, builds a ScriptHost with that path and a hard-coded empty std::vector<std::string>. ScriptHost already accepts arguments and offers them to its bindings through args(), so the page script can probably read them. The bridge simply has no way to fill them. A script that should allow an origin in one run and refuse it in another therefore has to exist twice, or find its own way to learn which case it plays.

A browser starts the bridge, and main() calls ServePage without passing anything on, so command-line options are a poor route for this. The script's path already comes from the environment, and its arguments belong beside it. I take one argument per line instead of splitting at spaces, because arguments are likely to include file paths, and a path with a space would otherwise need quoting rules. A newline is rare in an argument, and a shell can still put one in a variable as the separator.

The edge cases follow from the loop in UserScriptArgs. An unset or empty variable gives an empty vector, which is what the constructor receives now. A trailing newline ends the last argument and does not add an empty one after it, while an empty line between two others is kept as an empty argument, so positions do not shift. The variable is read only when a script is named, so on its own it has no effect. With SENDWELL_USER_SCRIPT_ARGS set to "allow", a newline and "/tmp/my files", the script gets no arguments today; with the new lines it gets exactly two, "allow" and "/tmp/my files". The value "a\n\nb", with real newlines, gives "a", "" and "b".

A test should start the bridge with a script that checks its arguments, once with the variable unset and once with a value containing a space, an empty line and a trailing newline. The comment in bridge/serve_page.h that describes SENDWELL_USER_SCRIPT stays true, though it will not mention the new variable, so the comment above UserScriptArgs records the format.

@@ -143,6 +143,23 @@
   return value != nullptr && strcmp(value, "1") == 0;
 }
 
+// What the person's script gets as its arguments: the lines of
+// SENDWELL_USER_SCRIPT_ARGS, one argument each, so that they may hold
+// spaces; none when it is unset or empty.
+std::vector<std::string> UserScriptArgs() {
+  std::vector<std::string> args;
+  const char* value = getenv("SENDWELL_USER_SCRIPT_ARGS");
+  if (value == nullptr) return args;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    args.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return args;
+}
+
 }  // namespace
 
 int ServePage() {
@@ -160,7 +177,7 @@
   }
   std::unique_ptr<ScriptHost> person;
   if (const char* script = getenv("SENDWELL_USER_SCRIPT"); script != nullptr && *script != '\0') {
-    person = std::make_unique<ScriptHost>(script, std::vector<std::string>{});
+    person = std::make_unique<ScriptHost>(script, UserScriptArgs());
     int failure = 0;
     if (!person->Start(&failure)) {
       RemovePageBackend();
